Integer menu items are labelled with the driver's bare number, whatever the control measures. On a camera with an exposure bias menu the user has to choose between entries such as "-1500" and "333". An ISO menu shows 400 as "400000", and a link frequency appears as a long count of hertz. Label the items of these three controls in the units people know: signed EV for exposure bias, ISO numbers for sensitivity and MHz for link frequency. Keep the values exact. Other integer menus should keep their plain numbers, and named menus their driver names.

For a control of type V4L2_CTRL_TYPE_INTEGER_MENU, menuItemName returns std::to_string(item.value) and looks at nothing else. That is correct as a number, but it is the driver's number in the driver's unit. The control dialogs probably put this text straight into a list, so the user sees whatever scale V4L2 has chosen for that control.

For three standard controls that scale is a poor label. V4L2 defines V4L2_CID_AUTO_EXPOSURE_BIAS in units of 0.001 EV and V4L2_CID_ISO_SENSITIVITY as the ISO value multiplied by 1000, while V4L2_CID_LINK_FREQ is in hertz. An exposure bias item of 1500 therefore reads "1500" today, although it means one and a half stops brighter. An ISO item of 400000 reads "400000", which looks like an absurdly high sensitivity instead of ISO 400.

The driver does not report the unit along with the item, so the knowledge has to live on our side. The constants already contain a precedent: kAutomaticModes pairs manual values with their automatic modes by control id, because V4L2 has no query for that relation. I follow the same pattern with a small table, kMenuUnits, which gives each of the three ids a prefix, a suffix, the raw value of one displayed unit, and whether positive values carry a plus sign.

The id is available without touching the signature. A v4l2_querymenu carries the id of the control it belongs to, and menuItemName already receives the whole structure. The caller passes the item and q.type, and VIDIOC_QUERYMENU needs the id to be filled in, so a real device item should always have it. Adding a third parameter would force a change in the header and in each caller for information that the function already holds.

I considered dividing as double and printing with std::to_string, but that always gives six decimals, so 1500 would become "1.500000". A stream or a printf format with limited precision would look tidier, yet it could round a link frequency and make two neighbouring entries identical. Integer arithmetic avoids both problems. decimalText writes the whole part, then emits digits of the remainder until nothing is left, so the text is exact and has no trailing zeros. This works because each perUnit in the table is a power of ten, and the comment on that field says so.

Take the bias item 1500. Today the result is "1500". With the new code the whole part is 1 and the remainder is 500. The first place is 100, which gives the digit 5 and leaves 0, so the loop ends with "1.5". The value is positive and signed is true for this control, so the label becomes "+1.5 EV".

A remainder with leading zeros is the case most easily broken. For a link frequency of 297050000, the whole part is 297 and the remainder is 50000. The places run from 100000 to 10000, which gives 0 and then 5, so the label is "297.05 MHz". Converting the remainder with std::to_string would have dropped that zero and produced a wrong frequency.

Negative values need care as well, because exposure bias is normally symmetric around zero. Applying / and % directly to -500 would give a whole part of 0, and the sign would vanish from it. decimalText therefore takes the magnitude first and writes the minus sign separately, so -500 becomes "-0.5 EV". The magnitude is computed in uint64_t, so even the smallest int64_t can be negated without overflow. Zero gets no sign and reads "0 EV", which is the natural middle of the list.

The plus sign is limited to exposure bias. There it tells the user that the entry is an offset from the metered exposure, and it balances the minus signs on the other half of the menu. On an ISO number or a frequency it would only be noise, so 400000 gives "ISO 400" and 456000000 gives "456 MHz".

Everything outside the table keeps its present text. An integer menu with any other id falls through the loop in integerItemName and returns std::to_string(value), so an item of 1234 without one of these ids is still "1234", as the present test expects. Menus of other types do not enter the branch at all and still take their text from item.name, bounded by strnlen. That separation matters because the name and the value share storage in v4l2_querymenu, so the numeric path must run only for the integer type.

The label is separate from what is sent to the device. The caller stores the item index next to the name when it builds the menu, so choosing "+1.5 EV" should select the same item as choosing "1500" did. What I still want to check is that nothing outside the dialogs, such as saved settings, identifies a menu item by its text. That would be surprising, since ControlMenuItem has a numeric value for the purpose.

A test can build v4l2_querymenu items directly, without a device. It should pin "+1.5 EV", "-0.5 EV" and "0 EV" for exposure bias, "ISO 400" for sensitivity, and both "456 MHz" and "297.05 MHz" for link frequency, the last one to guard the leading zero. An item with an unrelated id should still give the plain number. It is also worth passing one of the three ids with V4L2_CTRL_TYPE_MENU and a driver name, to show that the type decides first and the name comes back untouched.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kHertzPerMegahertz = 1000000;
+// V4L2 counts exposure bias in 0.001 EV, and ISO sensitivity in thousandths of an ISO number.
+constexpr int64_t kThousandths = 1000;
 // Sizes that sizesInRange offers when they fit a stepwise range, listed from smallest to largest,
 // so they land between the range's minimum and maximum in that order.
 const std::pair<int, int> kCommonSizes[] = {{160, 120},  {176, 144},  {320, 240},  {352, 288},  {640, 360},
@@ -16,6 +19,22 @@
                                             {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 // Rates that ratesInRange adds only when they lie strictly inside a stepwise interval range.
 const uint32_t kCommonRates[] = {1, 5, 10, 15, 20, 25, 30, 50, 60};
+
+// How the items of an integer menu are shown when the control has a known unit.
+struct MenuUnit {
+    uint32_t id;
+    const char* prefix;
+    const char* suffix;
+    int64_t perUnit;  // the item value that makes one shown unit; a power of ten
+    bool isSigned;    // positive values get a plus sign
+};
+
+// V4L2 gives the items as bare numbers; the units are fixed by the definition of each control.
+const MenuUnit kMenuUnits[] = {
+    {V4L2_CID_AUTO_EXPOSURE_BIAS, "", " EV", kThousandths, true},
+    {V4L2_CID_ISO_SENSITIVITY, "ISO ", "", kThousandths, false},
+    {V4L2_CID_LINK_FREQ, "", " MHz", kHertzPerMegahertz, false},
+};
 
 // Manual values and the automatic modes that set them while on. V4L2 has no query for this; the
 // driver only flags the value inactive, so the pairs come from the control ids.
@@ -30,6 +49,45 @@
     {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
     {V4L2_CID_FOCUS_RELATIVE, V4L2_CID_FOCUS_AUTO},
 };
+
+// value / perUnit as an exact decimal without trailing zeros: 1500 over 1000 gives "1.5".
+// perUnit is a power of ten, so the digits always come to an end.
+std::string decimalText(int64_t value, int64_t perUnit)
+{
+    // The sign is written apart, so that -500 over 1000 gives "-0.5". Negating as unsigned is
+    // safe for the smallest value too.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    const uint64_t unit = uint64_t(perUnit);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / unit);
+    uint64_t rest = magnitude % unit;
+    if (rest == 0)
+        return text;
+    text += '.';
+    // One digit per decimal place, zeros included, until nothing is left.
+    for (uint64_t place = unit / 10; rest > 0; place /= 10) {
+        text += char('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
+// The text for an integer menu item: in the control's unit when it has one in kMenuUnits,
+// otherwise the plain number.
+std::string integerItemName(uint32_t controlId, int64_t value)
+{
+    for (const MenuUnit& unit : kMenuUnits) {
+        if (unit.id != controlId)
+            continue;
+        std::string text = unit.prefix;
+        if (unit.isSigned && value > 0)
+            text += '+';
+        text += decimalText(value, unit.perUnit);
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(value);
+}
 
 }  // namespace
 
@@ -105,9 +163,10 @@
 
 std::string menuItemName(const v4l2_querymenu& item, uint32_t controlType)
 {
-    // Integer menu items have a number rather than a name: value 1000 is shown as "1000".
+    // Integer menu items have a number rather than a name: value 1000 is shown as "1000", or as
+    // "+1 EV" when the item belongs to the exposure bias control.
     if (controlType == V4L2_CTRL_TYPE_INTEGER_MENU)
-        return std::to_string(item.value);
+        return integerItemName(item.id, item.value);
     // The name array need not be null-terminated; strnlen stops at its size.
     return std::string(reinterpret_cast<const char*>(item.name),
                        strnlen(reinterpret_cast<const char*>(item.name), sizeof item.name));
